The bundle floor benchmark reports only the mean over its rounds, for expat's parse and for the three bundle steps. One disturbed round raises that mean, and the output does not show that it happened, so the figure is a poor floor. Alongside the means, I want the least, median and greatest round for the parse and for each step. The steps should also show that spread as a multiple of expat's parse in the same round. Collecting the figures must not add allocation to the timed spans. The existing mean lines should keep their format and come first.

The program exists to give a floor, but what it prints is an average. In the round loop, `expat` and the three entries of `spent` are plain running sums, and after the loop each is divided by `rounds` and by 1e6 to give milliseconds. Once a round has been added to its sum, nothing about that round survives. A reader cannot tell a run of even rounds from one with a single very slow round.

Thread CPU time, which `threadCpuNs` reads, already leaves out the time the thread spends waiting for a processor. It does not leave out everything. A round can still cost more because another process emptied the caches, because the clock frequency changed, or because the first round touches memory and file system structures that later rounds find ready. These effects mostly push a figure up, so the mean of a floor measurement probably errs on the high side.

Take three rounds in which expat spends 10 ms each time and the library's check spends 4, 4 and 10 ms. The present lines sum the check to 18 ms and print 6.00 ms and 0.60 x expat. No round came to 6 ms, and two of the three came to 4. With the new lines the same mean line appears, and below it the check shows 4.00, 4.00 and 10.00 ms, with 0.40, 0.40 and 1.00 as multiples of expat. The reader sees at once that one round is out of line and that 0.40 is the figure to trust.

The first thing needed is therefore to keep every round's figure. `expat` becomes a vector with one entry per round, and `spent` becomes one such vector per step. The loop stores into entry `r` where it now adds to a sum. The places where the clock is read do not move, so each span still covers the same parse or the same pass over the paths.

The storage itself could disturb the measurement. The clock reading that ends one span also starts the next, so the statement that records the parse runs inside the span of the first check. Today that statement is a single addition. A `push_back` in its place would now and then reallocate and copy, and that cost would be charged to the step being timed. I give the vectors their full size before the first round, so what runs inside the span is one store. Because the constructor fills them with zeros, their memory has also been written once before any timing starts.

I could keep only a running minimum and maximum beside each sum, which needs no vectors at all. That would give the least and the greatest, but not the median, and the median is what tells a reader whether the mean is typical. The memory needed is four doubles per round, which is negligible for any number of rounds that someone would wait for.

Another option is to discard the first round as a warm-up, or to drop rounds that lie too far from the others. Either one builds a judgement into the program and hides it from the reader. Showing the least, the median and the greatest leaves the judgement to the reader, and a slow first round simply appears as the greatest.

The multiple of expat needs some care. The present ratio divides one total by the other, which is the ratio of the means. For the spread I divide round by round and then take the least, median and greatest of those quotients. Suppose that in one round expat takes 10 ms and a check 4 ms, and in another, at half the processor speed, they take 20 ms and 8 ms. The check's time then ranges from 4 to 8 ms, yet its multiple is 0.40 in both rounds. Dividing the least check by the greatest parse, or any other pair from different rounds, would lose that.

One consequence is that the least multiple need not come from the round with the least time. Nor does the median multiple have to equal the median time divided by the median parse. Both follow from pairing by round, so the label on that row says that the parse is the one in the same round.

The median needs a rule for an even number of rounds, and I use the usual one, the mean of the two middle figures. Two rounds of 4 and 6 ms give a median of 5 ms. With a single round all three columns hold the same figure, which is also the mean. With no rounds there would be no first or last element to take, so `spreadOf` says in its comment that it expects at least one. `main` probably refuses a round count of zero or less before it builds anything, and that is worth confirming.

The existing lines of output should keep their shape, since someone may compare them with older runs or read them with a script. The heading line and the three mean lines keep their format strings and come first, and the table by round follows them. `spreadOf` sums the figures in the order of the rounds before it sorts its own copy, so the mean is the same sum divided by the same count as now. The multiple on the mean lines becomes a quotient of two means instead of two totals, which can differ only in the last binary digits and practically never at two decimals.

A failed round needs no new handling. The loop stops when `ok` is false, so some entries may still hold their initial zeros at that point. In that case the program reports that a parse or a check failed and returns 1 before any figure is summarised. Zeros from rounds that never ran therefore cannot reach the least column or become a divisor in the multiples.

The comment at the top also has to describe the output, because three new columns without an explanation invite misreading. It should say that the means come first, that the least round is the figure to take as the floor, and that a mean well above the median points to disturbed rounds. The command line stays the same, so the usage line in that comment remains correct.

A test cannot pin the timings, but it can pin the shape and the order of the figures. With one round, the least, median and greatest on each row must be equal and match the mean printed above. With several rounds, the least must not exceed the median, and the median must not exceed the greatest. The heading and the three mean lines must still come first in their present format. The arithmetic can be checked by hand on `spreadOf` with 4, 4, 10 and with 4, 6, which cover the odd and the even case.

@@ -11,6 +11,11 @@
 //     descriptor (a file swapped in after the look is refused), read, close;
 //   - the read of Info.plist on top of that, as ZAVRecAllReadWithApp does
 //     for each bundle: lstat, open, fstat, read, close.
+// Every round is timed by itself. The means of the rounds are printed first,
+// then the least, the median and the greatest round of each measure, in ms
+// and, for the steps, as a multiple of expat's parse in the same round. The
+// least is the figure to take as the floor; a mean well above the median
+// tells of rounds that something else disturbed.
 //   zavrec_bundle_floor ROUNDS BUNDLES STORE
 #include <expat.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,47 @@
                                   "the library's check (lstat, open, fstat, read, close)",
                                   "and the read of Info.plist (lstat, open, fstat, read, close)"};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// What one measure came to over the rounds. One slow round among many raises
+// the mean and the greatest, but hardly touches the least and the median.
+struct Spread {
+    double mean;
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of a measure with one figure per round, and at least one round.
+Spread spreadOf(std::vector<double> figures)
+{
+    double sum = 0;
+    for (const double figure : figures)
+        sum += figure;
+    const double mean = sum / static_cast<double>(figures.size());
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {mean, figures.front(), median, figures.back()};
+}
+
+// Each round's time over expat's in that same round, so that a processor
+// running slower for a whole round does not show in the multiple.
+std::vector<double> timesExpat(const std::vector<double> &spent, const std::vector<double> &expat)
+{
+    std::vector<double> multiples;
+    for (size_t r = 0; r < spent.size(); ++r)
+        multiples.push_back(spent[r] / expat[r]);
+    return multiples;
+}
+
+// One row of the table by round; the figures are divided by scale.
+void printSpread(const char *name, const Spread &spread, double scale, const char *unit)
+{
+    printf("  %-62s %8.2f %8.2f %8.2f %s\n", name, spread.least / scale, spread.median / scale,
+           spread.greatest / scale, unit);
+}
 
 } // namespace
 
@@ -110,7 +157,10 @@
         infos.push_back(c + "/Info.plist");
     }
 
-    double expat = 0, spent[kStepCount] = {};
+    // One figure per round, in ns. Sized before the first round, since growing
+    // them in the loop would be charged to the step being timed.
+    std::vector<double> expat(rounds);
+    std::vector<std::vector<double>> spent(kStepCount, std::vector<double>(rounds));
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         double t0 = threadCpuNs();
@@ -118,29 +168,41 @@
         ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(p);
         double t1 = threadCpuNs();
-        expat += t1 - t0;
+        expat[r] = t1 - t0;
         for (const std::string &path : pkgInfos)
             ok = plainCheck(path) && ok;
         t0 = threadCpuNs();
-        spent[0] += t0 - t1;
+        spent[0][r] = t0 - t1;
         char buffer[4096];
         for (const std::string &path : pkgInfos)
             ok = guardedRead(path, buffer, 16) && ok;
         t1 = threadCpuNs();
-        spent[1] += t1 - t0;
+        spent[1][r] = t1 - t0;
         for (const std::string &path : infos)
             ok = guardedRead(path, buffer, sizeof buffer) && ok;
-        spent[2] += threadCpuNs() - t1;
+        spent[2][r] = threadCpuNs() - t1;
     }
     std::filesystem::remove_all(root);
     if (!ok) {
         fprintf(stderr, "zavrec_bundle_floor: a parse or a check failed\n");
         return 1;
     }
+    const Spread parse = spreadOf(expat);
+    std::vector<Spread> steps;
+    for (const std::vector<double> &figures : spent)
+        steps.push_back(spreadOf(figures));
     printf("%s: %zu bytes, %d bundles, %d rounds; expat %.2f ms\n", argv[3], bytes.size(), count,
-           rounds, expat / rounds / 1e6);
+           rounds, parse.mean / 1e6);
     for (int s = 0; s < kStepCount; ++s)
-        printf("  %-62s %8.2f ms  %.2f x expat\n", kSteps[s], spent[s] / rounds / 1e6,
-               spent[s] / expat);
+        printf("  %-62s %8.2f ms  %.2f x expat\n", kSteps[s], steps[s].mean / 1e6,
+               steps[s].mean / parse.mean);
+
+    printf("  %-62s %8s %8s %8s\n", "by round:", "least", "median", "greatest");
+    printSpread("expat's parse of the store", parse, 1e6, "ms");
+    for (int s = 0; s < kStepCount; ++s) {
+        printSpread(kSteps[s], steps[s], 1e6, "ms");
+        printSpread("  over expat's parse in the same round",
+                    spreadOf(timesExpat(spent[s], expat)), 1, "x expat");
+    }
     return 0;
 }
